bench_press prints "ABOVE" beside a figure that misses its bound and reports reads that did not complete, yet a run with such results still finishes with exit code 0. A script therefore cannot use the benchmark as a gate without parsing its text. Add a `--check` option that makes the program end with exit code 2 when a figure is above its bound or a read did not complete, after a line with both counts. It should combine with the run count in either order. An unknown `--` option should be refused with a usage message. Without `--check`, the exit code should not depend on the figures.

The benchmark already decides whether a figure is good: Report compares the worst time with the bound and prints "within" or "ABOVE". That decision exists only as text, because Report returns nothing and keeps nothing, and main ends in a plain return 0 after deleting the form. Anyone who runs the program from a script sees success whatever the last column says.

A read that fails is the second kind of bad result. In BenchRead such a run prints its error, clears the communication error and continues, so its wall time never reaches walls. The figure is then built only from the runs that completed. Two good reads and one that failed can therefore still be printed as "within". If no read completes there is probably no figure at all, so counting "ABOVE" alone would miss the worst case. The check has to count failed reads separately from figures above their bound.

I keep both counts in a small struct in the anonymous namespace, which Report and BenchRead increment. The alternative is to have both functions return a bool that main combines. That would touch every call, including the two long Report calls wrapped around Times, and it would lose the distinction between a slow figure and a read that broke. A single-threaded main that calls these functions one after the other has no trouble with a shared tally. In Report I compute the comparison once, as within, and use it for both the printed word and the count, so the two cannot disagree.

The exit code stays opt-in. These are wall-clock figures judged by their worst run, and a busy machine can push one of them over its bound with nothing wrong in the code. Someone who runs the program to look at the numbers, or a build step that already calls it, should not start failing because of that. For the failing code I choose 2, because InstallMap and PacedLine already exit with 1 when the map is not accepted or the port does not open. A caller can then tell a benchmark that could not be set up from one that ran and missed.

The present argument handling reads only argv[1], through atoi and std::max. With `--check` as the first argument, atoi gives 0 and the program silently does 1 run. With `5 --check` it does 5 runs and ignores the second argument. I replace this with a loop in which `--check` sets a flag and the first argument without a leading `--` is the run count. Both `--check 5` and `5 --check` then give 5 checked runs, and `--check` alone keeps the default of 3. A plain number goes through the same atoi and std::max as before, and further plain arguments are still ignored.

A misspelled option deserves a refusal. If `--chekc` fell through to atoi, the program would do 1 run without checking and exit with 0, which is exactly the false success this option is meant to prevent. So any other argument that starts with `--` prints a usage message to stderr and returns 1 before anything is measured. The loop comes after QApplication is constructed, so the options Qt recognises have already been taken out of argv.

As an example, suppose the worst keystroke takes 17.2 ms against its bound of 16. Today the line ends in "ABOVE" and the exit code is 0. With `--check` the same line is printed, above becomes 1, the closing line gives 1 figure above its bound and 0 reads not completed, and the exit code is 2. If instead one of three reads fails and every figure is within its bound, incomplete is 1 and the exit code is again 2. Without `--check` both cases still end with 0, and the closing line does not appear.

A test should pin down the argument forms first, since they do not depend on timing: the run count printed for `5`, `--check 5`, `5 --check` and `--check`, and the refusal of an unknown option with exit code 1. The exit code 2 is harder to provoke reliably. Temporarily lowering one bound to 0 is enough to confirm it by hand. A time that equals the bound still counts as within, because the comparison remains <=.

@@ -8,7 +8,10 @@
 //   - A full repaint of the seven grids showing 64 program columns, and a
 //     keystroke with its repaint: each under 16 ms.
 //
-//   bench_press [runs]   (default 3)
+//   bench_press [--check] [runs]   (default 3)
+//
+// With --check the exit code is 2 when a figure is above its bound or a read
+// did not complete; without it the figures are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -47,12 +50,20 @@
   int err = 0;
 };
 
+// What --check fails on, counted while the figures are taken.
+struct Misses {
+  int above = 0;       // figures whose worst run is above the bound
+  int incomplete = 0;  // reads that did not complete (they enter no figure)
+} misses;
+
 void Report(const char* what, std::vector<double> ms, double bound) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
+  const bool within = ms.back() <= bound;
+  if (!within) ++misses.above;
   std::printf("%-44s best %8.2f ms  mean %8.2f ms  worst %8.2f ms  bound %7.1f ms  %s\n", what, ms.front(),
-              sum / double(ms.size()), ms.back(), bound, ms.back() <= bound ? "within" : "ABOVE");
+              sum / double(ms.size()), ms.back(), bound, within ? "within" : "ABOVE");
 }
 
 std::vector<double> Times(int runs, const std::function<void()>& run) {
@@ -98,6 +109,7 @@
       std::printf("  run %d at %d bps did not complete after %.0f ms (error %d, axis %s)\n", r + 1, bps,
                   (Now() - t0) * 1e3, ui.err, IsAxisCommErr(0) ? "in communication error" : "connected");
       SetAxisCommErr(0, 0);
+      ++misses.incomplete;
       continue;
     }
     walls.push_back(wall * 1e3);
@@ -115,7 +127,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int runs = 3;
+  bool runsGiven = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (qstrncmp(argv[i], "--", 2) == 0) {  // a misspelled --check must not pass unchecked
+      std::fprintf(stderr, "unknown option %s\nusage: bench_press [--check] [runs]\n", argv[i]);
+      return 1;
+    } else if (!runsGiven) {  // the first number counts, further ones are ignored
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
   EnvSetting.Prt = 1;
   InitAxisDataLocks();
   ClearAxisGlobals();
@@ -160,5 +184,7 @@
          }),
          16);
   delete form;
-  return 0;
+  if (!check) return 0;
+  std::printf("Check: figures above their bound: %d, reads not completed: %d.\n", misses.above, misses.incomplete);
+  return misses.above > 0 || misses.incomplete > 0 ? 2 : 0;
 }
